The plot-style table tests follow the lineweight choice into the written file for only a few choices. For the rest they check only the value the choice converts to. A table that ignored its choice, or a default table written with the wrong lineweight, could therefore pass unnoticed.

Please cover the three table kinds with every choice, plus the numbers just outside the range. The tests should also cover the item text outside the range, a read-only table that goes back to object lineweight, the lineweight of default tables written beside an existing one, and the remembered choices after a style folder is first made.

The lineweight choice passes through two steps: `PlotCfg_LineweightValue` turns it into a number, and `PlotCfg_WriteCtb` puts that number into the styles of a table. In `PlotCfgCtbChoices`, the checks around `PlotCfg_LineweightValue(12)` and `PlotCfg_LineweightValue(-1)` settle the first step, but they write no table. The test above it ends by counting the blue-white colour in a single rewritten table. The second step therefore probably rests on very few choices, and a writer that mishandled one of the others would go unnoticed.

The default tables have a similar gap. `MissingTablesAreWrittenIntoTheLastFolderWalked` checks the colour at index 263 + 5 of the 彩色 and 蓝白 tables, and then the remembered choices. `WithoutAnyExistingStyleFolderTheFirstListedOneIsMade` checks that each table has 4868 lines. Neither check looks at a lineweight line. The remembered choice and the file are two separate results, so a correct 6 in `ZUzuz_Config.StyleLineweightChoice` says nothing about what the file carries.

Suppose `PlotCfg_EnsureDefaultCtbFiles` wrote the 彩色 table with choice 5 but still remembered 6. Under the present lines the colour line is still `  color=-1006632961` and the remembered choice is 6, so those checks pass. With the new comparison, the table is held against one written for `PlotCfg_ChoiceObjectLineweight`, and its style lines carry a different lineweight, so the check fails. That is the kind of mistake I want caught, because a user would see it only on paper.

I add a test that takes each of the three kinds, writes a reference table with object lineweight, and then writes the same kind with every choice from -1 to `PlotCfg_ChoiceCount`. The two ends lie just outside the valid range of 0 to 11. They belong there because the header promises object lineweight for any choice outside 1 to 11, and a remembered choice may well be out of range. The loop also covers choice 0, which stands for the host's own editor and has the value 0 as well.

The expectation for each table has two parts. When the value is 0, no line may differ from the reference. Otherwise exactly 255 lines differ, one for each style, and each of them reads `  lineweight=` followed by the value. For choice 1 the value is 2, so 255 lines read `  lineweight=2`. For choice 12 the value is 0, so the table equals the reference. Today the lines for choice 12 confirm only that the function returns 0.

I considered counting the `  lineweight=` lines in each table instead. A count would show that the styles carry the value, but it would miss a choice that also disturbs something else, such as a colour. Comparing with the reference catches both, and `differingLines` already does that work. It compares only up to the shorter text, so the new test asserts equal line counts first. I take the expected number from `PlotCfg_LineweightValue` rather than keeping a second table of values, since that function is already checked on its own.

Three checks need the lines of a freshly written table, so a small helper, `writtenTable`, goes into the `PlotCfgCtb` fixture. It writes to a path of its own under `C:\Plot`, away from the style folders that the default-table tests inspect. Each call overwrites the previous table, so the loop also exercises rewriting one lineweight with another. A failed write is reported by `EXPECT_TRUE` inside the helper. The caller then goes on with whatever the file holds, which is acceptable because the test has already failed.

The read-only test starts from a file that holds only the text `old`, which shows that foreign content is replaced. The more realistic case is one of our own tables, marked read-only, that carries a fixed lineweight. I extend the test to write choice 11, confirm that the result differs from the golden file, mark it read-only, and write it again with object lineweight. It must then equal `blackwhite_fresh.ctb` again. The difference check matters, because without it the last comparison could pass on a table that never changed.

Two smaller gaps belong to the same subject. `PlotCfg_LineweightChoiceText` is documented to give an empty text outside 0 to 11, so I check that at -1 and at `PlotCfg_ChoiceCount`, beside the matching value checks. When the first listed folder has to be made, all three tables are written, so all three remembered choices must become 6. I check them right after the first call, because the later part of that test sets the 彩色 choice to 2 for its empty folder list.

None of this changes the program, and the existing checks stay as they are. The new test writes 45 tables of 4868 lines each in the sandbox, which should stay cheap. `SCOPED_TRACE` names the kind and the choice, so a failure inside the nested loops points straight at the combination that broke.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class PlotCfgCtb : public PlotCfgSandbox {};
+class PlotCfgCtb : public PlotCfgSandbox {
+protected:
+    // The lines of a table written with the kind and the choice, at a path outside the
+    // plot-style folders. Each call overwrites the table of the call before.
+    static std::vector<std::string> writtenTable(int kind, int choice) {
+        const std::wstring path = L"C:\\Plot\\written.ctb";
+        EXPECT_TRUE(PlotCfg_WriteCtb(path, kind, choice));
+        return lines(slurp(path));
+    }
+};
 
 // Indices of the lines that differ between two texts of the same line count.
 std::vector<std::size_t> differingLines(const std::vector<std::string>& a,
@@ -76,6 +85,26 @@
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "  color=-1023409921"), 255);
 }
 
+// Every choice, and the numbers just outside the range, for each kind of table. Choice 1
+// ("0.05 mm") writes value 2, for example, and choice 12 is written as object lineweight.
+TEST_F(PlotCfgCtb, EachChoiceWritesItsValueIntoTheStylesOfEachKind) {
+    for (const int kind : {PlotCfg_CtbBlackWhite, PlotCfg_CtbColour, PlotCfg_CtbBlueWhite}) {
+        const std::vector<std::string> fresh = writtenTable(kind, PlotCfg_ChoiceObjectLineweight);
+        ASSERT_EQ(fresh.size(), 4868u);
+        for (int choice = -1; choice <= PlotCfg_ChoiceCount; ++choice) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", choice " + std::to_string(choice));
+            const std::vector<std::string> table = writtenTable(kind, choice);
+            ASSERT_EQ(table.size(), fresh.size());
+            const int value = PlotCfg_LineweightValue(choice);
+            // Value 0 is what the fresh table carries; any other value changes one line a style.
+            const std::vector<std::size_t> changed = differingLines(fresh, table);
+            EXPECT_EQ(changed.size(), value == 0 ? 0u : 255u);
+            for (std::size_t i : changed)
+                EXPECT_EQ(table[i], "  lineweight=" + std::to_string(value));
+        }
+    }
+}
+
 TEST(PlotCfgCtbChoices, ItemsAndValues) {
     const wchar_t* const items[] = {L"自行编辑", L"0.05 mm", L"0.10 mm", L"0.15 mm", L"0.20 mm", L"0.25 mm",
                                     L"对象线宽", L"0.30 mm", L"0.35 mm", L"0.40 mm", L"0.45 mm", L"0.50 mm"};
@@ -88,6 +117,9 @@
     // A remembered choice out of range keeps each object's own lineweight.
     EXPECT_EQ(PlotCfg_LineweightValue(12), 0);
     EXPECT_EQ(PlotCfg_LineweightValue(-1), 0);
+    // The chooser has no item for such a choice.
+    EXPECT_TRUE(PlotCfg_LineweightChoiceText(PlotCfg_ChoiceCount).empty());
+    EXPECT_TRUE(PlotCfg_LineweightChoiceText(-1).empty());
     EXPECT_EQ(PlotCfg_CtbFileName(1), L"黑白.ctb");
     EXPECT_EQ(PlotCfg_CtbFileName(2), L"彩色.ctb");
     EXPECT_EQ(PlotCfg_CtbFileName(3), L"蓝白.ctb");
@@ -148,6 +180,13 @@
     // A read-only table is overwritten with the fresh content.
     EXPECT_TRUE(PlotCfg_WriteCtb(path, PlotCfg_CtbBlackWhite, 6));
     EXPECT_EQ(slurp(path), fixture("blackwhite_fresh.ctb"));
+
+    // So is a read-only table with a fixed lineweight: it goes back to object lineweight.
+    ASSERT_TRUE(PlotCfg_WriteCtb(path, PlotCfg_CtbBlackWhite, 11)); // "0.50 mm"
+    ASSERT_NE(slurp(path), fixture("blackwhite_fresh.ctb"));
+    ASSERT_EQ(os::setReadOnly(path, true), os::Status::ok);
+    EXPECT_TRUE(PlotCfg_WriteCtb(path, PlotCfg_CtbBlackWhite, PlotCfg_ChoiceObjectLineweight));
+    EXPECT_EQ(slurp(path), fixture("blackwhite_fresh.ctb"));
 }
 
 // D holds only 黑白.ctb, which is kept. The other two tables are written into E, the last folder
@@ -167,6 +206,10 @@
     // The colour line at the same position shows that the two tables written are different kinds.
     EXPECT_EQ(colour[263 + 5], "  color=-1006632961");
     EXPECT_EQ(lines(slurp(L"E:\\Styles\\蓝白.ctb"))[263 + 5], "  color=-1023409921");
+    // Both carry object lineweight, the choice remembered for them below.
+    EXPECT_EQ(colour, writtenTable(PlotCfg_CtbColour, PlotCfg_ChoiceObjectLineweight));
+    EXPECT_EQ(lines(slurp(L"E:\\Styles\\蓝白.ctb")),
+              writtenTable(PlotCfg_CtbBlueWhite, PlotCfg_ChoiceObjectLineweight));
     EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite], 3);
     EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleColour], 6);
     EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlueWhite], 6);
@@ -193,6 +236,9 @@
          {L"D:\\Gone\\Styles\\黑白.ctb", L"D:\\Gone\\Styles\\彩色.ctb", L"D:\\Gone\\Styles\\蓝白.ctb"})
         EXPECT_EQ(lines(slurp(name)).size(), 4868u);
     EXPECT_FALSE(os::exists(L"E:\\Gone"));
+    // All three tables were written, so object lineweight is remembered for each.
+    for (const int style : {Cfg_StyleBlackWhite, Cfg_StyleColour, Cfg_StyleBlueWhite})
+        EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[style], PlotCfg_ChoiceObjectLineweight);
     EXPECT_TRUE(user_->Boxes.empty());
 
     // An empty list names no folder: nothing is written anywhere.
